The ranking orders tied accounts wrongly. When two accounts share the same best score in a period, the one listed first should be the one that reached that score first. Today the account that made any entry earlier in the period wins the tie, even if that entry was a poor one and it only matched the score later. Order ties by when the best score itself was first reached, so that playing a weak run early brings no advantage and the right account keeps the last ranked place. Accounts, scores and the order of unequal scores must stay as they are.

Store::best groups the period's rows by id, takes MAX(score) as best and sorts by best DESC, then by MIN(number) ASC. The comment above the query says that ties go to the earlier entry. The trouble is that both aggregates run over the whole group independently. MIN(number) is the account's lowest entry number in the period, whatever score that entry had, so it need not belong to the row that supplied MAX(score). The tie is therefore settled by who entered anything first, not by who reached the tied score first.

A small case shows it. In one period, account A enters 10 as number 1, B enters 100 as number 2, and A enters 100 as number 3. Under the present query A's group gives best 100 and MIN(number) 1, while B's gives 100 and 2, so A is listed above B although B had the 100 first. With a count of 1, B is missing from the result altogether. With the new query A's deciding number is 3 and B's is 2, so B comes first, and a count of 1 returns B.

The missing value is the lowest number among only those entries that equal the account's best score. I get it in two steps: a common table expression named top computes each account's best score for the period, and the outer select joins it back to scores on id and score and takes MIN(scores.number) as reached. Sorting by top.best DESC and then reached ASC gives the order that the comment has promised all along.

A shorter form would be to drop MIN(number) and select number as a bare column beside MAX(score), because SQLite takes bare columns from the row that holds the maximum. That is not enough here: when one account has entered the same best score twice, either of its rows may supply the number, and the tie could go either way. Another option is to read the period's rows sorted by score and number and skip ids already seen in C++, but that moves the grouping and the limit out of the query for no gain. The join states the rule explicitly and leaves the loop that builds the RankedScore list alone.

The period filter has to stand in both halves of the query. If the outer select lacked it, an entry from an earlier period with the same score would join as well, and its lower number would decide a tie in the current one. I use the numbered parameters ?1 and ?2 so that the period is bound once and used twice, and count is still bound second as the LIMIT. The two number calls therefore keep their arguments.

Repeated scores within one account work as they should. If A enters 100 as number 1, B enters 100 as number 2 and A enters 100 again as number 4, reached is 1 for A and 2 for B, so A stays first, as it does now. An account with a single entry has the same deciding number in both queries. Unequal best scores never get as far as the second sort key, and a period without entries still gives an empty vector.

The result keeps id in column 0 and the best score in column 1, which is what the loop reads. The ranking host asks for the best 10 of a period to build its view, so it needs no change; only the order of tied accounts, and which of them falls past the limit, can differ. The rule depends on scores.number growing with each entry. I state that next to the schema, because removing or renumbering rows later could upset it. No table changes, so an existing database is ranked correctly from its stored rows.

A test should pin down the three-entry case above, both with a large count and with a count of 1. It should also cover an account that repeats its best score, and the same score entered by one of the tied accounts in an earlier period, since that catches a lost period filter. Each entry needs its own replay name and digest, because addScore refuses duplicates of either.

@@ -3,7 +3,9 @@
  * tables when missing, then each method takes the shared mutex, prepares a Statement, binds its
  * values and steps it. Strings are bound as blobs so their bytes come back exactly as given. The
  * UNIQUE and PRIMARY KEY columns let INSERT OR IGNORE drop a duplicate account, replay name or
- * replay digest, and the methods report that as false by checking sqlite3_changes.
+ * replay digest, and the methods report that as false by checking sqlite3_changes. The ranking
+ * lists accounts, not entries: each stands at its best score of the period, and of two accounts
+ * with the same best score the one that reached it first comes first.
  */
 #include "store.h"
 
@@ -19,7 +21,8 @@
 
 // IF NOT EXISTS lets open run this on every start without touching existing rows; the UNIQUE
 // replay and digest columns are what make a second entry of the same run, by name or by bytes, be
-// ignored.
+// ignored. scores.number grows with every entry, so the lower of two numbers is the earlier entry;
+// kRanking settles ties by it.
 const char kSchema[] = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS accounts (
@@ -44,6 +47,25 @@
     file BLOB NOT NULL);
 )";
 
+// The accounts of period ?1, best first, at most ?2 of them. top holds each account's best score;
+// joining it back to the entries finds the first one that reached this score, so an earlier but
+// lower entry of the same account does not count in a tie. Both halves keep to the period, or an
+// equal score from another period would decide the tie.
+const char kRanking[] = R"(
+WITH top AS (
+    SELECT id, MAX(score) AS best
+    FROM scores
+    WHERE period = ?1
+    GROUP BY id)
+SELECT top.id, top.best, MIN(scores.number) AS reached
+FROM top
+JOIN scores ON scores.id = top.id AND scores.score = top.best
+WHERE scores.period = ?1
+GROUP BY top.id, top.best
+ORDER BY top.best DESC, reached ASC
+LIMIT ?2;
+)";
+
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
@@ -183,10 +205,9 @@
 
 std::vector<RankedScore> Store::best(int period, int count) {
     std::lock_guard hold(*lock_);
-    // Each account once, with its best score; ties go to the earlier entry.
-    Statement s(db_, "SELECT id, MAX(score) AS best, MIN(number) FROM scores WHERE period = ? "
-                     "GROUP BY id ORDER BY best DESC, MIN(number) ASC LIMIT ?");
-    // count is bound as the LIMIT.
+    // Each account once, with its best score; ties go to the account that reached the score first.
+    Statement s(db_, kRanking);
+    // The period is bound once though the query uses it twice; count is bound as the LIMIT.
     s.number(1, period).number(2, count);
     std::vector<RankedScore> out;
     while (s.row()) out.push_back({s.text(0), s.number(1)});
